The network playlist test polls while it waits for the tracks: it wakes every couple of milliseconds even when nothing has happened, competing for CPU with the player it observes. It should stay idle until there is work, yet keep its time limits and checks.

The wait loop calls processEvents with AllEvents and a limit of 10 ms. That limit only caps how long pending events are handled, so with an empty queue the call returns at once. The thread then sleeps for 2 ms and goes round again, which gives up to about 500 turns a second. Even before liveSince is set, each turn also scans titles for "Band - Song", although the answer cannot end the loop until more than three seconds have passed since liveSince was set. The sleep has a second cost: an event that arrives during it waits until the sleep ends.

I want the loop to block in the event dispatcher, so I pass WaitForMoreEvents. On its own that could block past the 40 s deadline, or past the one-second and three-second marks, if no event arrives. A QTimer firing every 20 ms bounds each wait, and it needs no slot because its timeout alone wakes the dispatcher. A longer sleep would also cut the number of turns, but it would delay the engine's messages, which are handled on this same thread. I assume that PostMessage wakes the Qt event loop; if it does not, the timer still brings the thread back within about 20 ms.

Take three quiet seconds on the live stream. The present loop makes up to about 1500 turns and scans titles in each one. With the timer as the only source of events it makes about 150 turns, and the scan starts only after the three-second mark. If the third track starts at 5.000 s, the title call is still made just after 6 s and the loop can still end just after 8 s, each now up to about 20 ms late, which is harmless against a 40 s deadline.

I also read the clock once per turn, after the events are handled, and use that value for every comparison in the body. If setIcecastTitle takes long, the three-second comparison uses a slightly old time and the loop may need one more turn. A refused title call is still retried, only less often. The 2 ms sleep is probably the only use of std::this_thread, so the thread header can go and QTimer takes its place among the includes. The expectations stay as they are, and the test itself already pins the order, the title and the pitches.

@@ -9,6 +9,7 @@
 #include "NetServer.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,7 +18,6 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <thread>
 
 #include <unistd.h>
 
@@ -115,15 +115,18 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
         std::optional<std::chrono::steady_clock::time_point> liveSince;
         bool titleSet = false;
+        // Ends each wait for events below, so that the time limits hold when none arrive.
+        QTimer wake;
+        wake.start(20);
         while (std::chrono::steady_clock::now() < deadline) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            const auto now = std::chrono::steady_clock::now();
             if (!liveSince && started.size() >= 3)
-                liveSince = std::chrono::steady_clock::now();
-            if (liveSince && !titleSet && std::chrono::steady_clock::now() - *liveSince > std::chrono::seconds(1))
+                liveSince = now;
+            if (liveSince && !titleSet && now - *liveSince > std::chrono::seconds(1))
                 titleSet = server.setIcecastTitle("Band - Song");
-            const bool gotTitle = std::find(titles.begin(), titles.end(), "Band - Song") != titles.end();
-            if (liveSince && gotTitle && std::chrono::steady_clock::now() - *liveSince > std::chrono::seconds(3))
+            if (liveSince && now - *liveSince > std::chrono::seconds(3) &&
+                std::find(titles.begin(), titles.end(), "Band - Song") != titles.end())
                 break;
         }
         EXPECT_TRUE(titleSet);
